When the ItemsOBJ list is out of order, the item carried through a crossing is lost or a different item lands in the player's hand. The carried item should come back whenever the list contains it, and no other kind should ever replace it. The awake error should say so.

restoreItemInHand converts world.items to an index and takes whatever collector sits in that entry. It checks that the collector exists but never compares its kind with the held one. awake does make that comparison, but it only logs an error saying that a carried item is not restored. That message is not accurate today: if the entry holds an item of another kind, that item is activated and goes through onItemPick.

Take the torch, which is kind 3, in hand, with the torch object in entry 0 and the red paint in entry 3. Today collectorAt(3) returns the red paint's collector, so the player ends up holding paint. With the new lookup, entry 3 fails the kind check, the search finds the torch in entry 0, and that object is activated and picked. If the list has three entries with the torch in entry 0, collectorAt(3) gives null today and the function returns with nothing restored. The new lookup finds entry 0 there too.

I keep the kind's own entry as the first choice, so a correctly ordered list gives the same object as now, even if a second entry has the same kind. Simply refusing a mismatched collector would stop the wrong pick, but it would still lose an item that is present in the list. Sorting ItemsOBJ in awake would rewrite data configured by the scene, which goes further than the restore needs. When no entry has the held kind, the search ends at ItemsOBJ.size(), collectorAt gives null, and the existing early return applies.

The activation has to use the index that was found, otherwise it would switch on a different object from the one being picked. The awake error still makes sense because the order is still wrong, but its ending needs the exception for an item held by another entry. I only append to that text, so its present wording remains intact. The opening comment also needs to describe the new order of lookup. Tests should cover the swapped list, the short list, a list without the held kind, and a correctly ordered list with a duplicate in an earlier entry.

@@ -2,8 +2,8 @@
  * Rebuilds the scene's items from the shared world state in several passes, where a later pass can
  * overrule the visibility set by an earlier one. Recorded resting places come first, then the
  * dropped lists, then the hiding of items kept elsewhere, and last the item in hand. An index into
- * ItemsOBJ doubles as an item kind: awake checks this, and the restore of the held item relies on
- * it.
+ * ItemsOBJ doubles as an item kind: awake checks this, and the restore of the held item tries that
+ * entry first, then searches the list for the kind.
  */
 #include "game/player/ItemsHandler.hpp"
 
@@ -68,7 +68,8 @@
         if (collector && static_cast<std::size_t>(collector->items) == k) continue;
         engine::Log::errorf("\"", gameObject().name(), "\" ItemsHandler: ItemsOBJ[", k, "] must be the ",
                             toString(static_cast<Items>(k)),
-                            " item (an object with an ItemCollector of that kind); a carried one is not restored");
+                            " item (an object with an ItemCollector of that kind); a carried one is not restored",
+                            " unless another entry holds it");
     }
 }
 
@@ -134,9 +135,20 @@
     const StaticManager& world = StaticManager::Instance();
     if (world.items == Items::None) return;
     engine::Log::infof(toString(world.items), " ", world.isRealWorld);
-    ItemCollector* collector = collectorAt(static_cast<std::size_t>(world.items));
+    const auto holdsHeldKind = [this, &world](std::size_t index) {
+        const ItemCollector* candidate = collectorAt(index);
+        return candidate && candidate->items == world.items;
+    };
+    // The kind's own entry is preferred; in a misordered list the first entry of that kind is used.
+    // With no such entry, slot ends at the list's size and collectorAt gives null.
+    std::size_t slot = static_cast<std::size_t>(world.items);
+    if (!holdsHeldKind(slot)) {
+        slot = 0;
+        while (slot < ItemsOBJ.size() && !holdsHeldKind(slot)) ++slot;
+    }
+    ItemCollector* collector = collectorAt(slot);
     if (!collector || !GameManager::Instance) return;
-    ItemsOBJ[static_cast<std::size_t>(world.items)]->setActive(true);
+    ItemsOBJ[slot]->setActive(true);
     PlayerInteractionWithItems* scanner = nullptr;
     if (GameManager::Instance->Player) scanner = GameManager::Instance->Player->getComponent<PlayerInteractionWithItems>();
     // Set before the pick below, so the scanner already refers to this collector when onItemPick
